The window manager test checks one restart after one move, which leaves common cases unchecked. Nothing confirms that a window closed without being moved is still centred at the next start, that the frame holds its place over a further restart, or that a second move replaces the place remembered from the first. A slow drift or a stale position would pass unnoticed. Cover these cases, with the first-start checks independent of the move checks: neither may see the other's settings or a program left running. Every close request should also have to end in a clean exit.

The present case is one long story in `firstStartCentresTheFrameRestartRestoresIt`. It starts the program, checks that the frame is centred, moves it to 100,150, closes it, starts it again and compares the frame with the recorded rectangle `moved`. That proves exactly one transition: a position reached by an outside move survives one restart. The other ways in which a window reaches its close are not exercised.

The first gap is the window that is never moved. A user who opens the program and closes it again leaves it in the centre, and the next start should show it there. If the program stored the client area's corner and restored it as the frame's corner, the window would sink by the height of the title bar. The present lines cannot notice this, because the move to 100,150 always comes before the first close.

The second gap is the restored window that nobody touches. After a move, the program probably learns its position from the window manager; after a restore, it has set the position itself. These two states can be stored differently. Take a frame with a 1 pixel border and a 20 pixel title bar, and a program that stores the wrong corner only in the second state. The frame comes back at 100,150 after the first restart and the present comparison passes. After the next restart it would be at 101,170, but the present test has already ended.

The third gap is a stored place that has to be overwritten. A program that wrote its position only when none existed yet would pass today, since the test stores just one moved position. With a second move to 40,60, such a program would come back at 100,150, and the comparison with the newly recorded rectangle would fail.

I split the story into two cases. `firstStartCentresTheFrame` keeps the framing and centring checks, then closes the window unmoved and checks the centre again. `restartsRestoreTheLatestPlace` goes through two places and restarts twice after each move. The pair of restarts covers the drift, and the second place covers the replacement, so one loop serves both without a third start sequence. It comes to five starts in that case and two in the other, which I consider acceptable for an end-to-end test.

Two cases in one process must not share stored settings, otherwise the centring check would depend on the order in which they run. Today the program's `XDG_CONFIG_HOME` always points to the folder `config`. I give each case a folder named after its test function, chosen in `init`. I leave `HOME` and `XDG_RUNTIME_DIR` alone, because the sound server uses the same temporary folder and its client may look for something there. That the position is kept under the configuration folder is an inference from the way the environment is set up. The second case does not depend on it: it needs only a start position that differs from 100,150.

A failed check returns from the test function at once, which would leave the program running while the next case starts another one on the same `QProcess`. So the call to `stop` for `tolmary_` moves from `cleanupTestCase` to `cleanup`, which Qt Test runs after each case, failed or not. The manager still lives for the whole run and is stopped at the end.

The close sequence now occurs four times in the source, so it deserves a helper. At present the first close checks the exit code and the last one does not. `closeTolmary` treats every close alike: the request must be sent, the process must end within the same 15000 ms, and it must end normally with exit code 0. It returns an empty string or the reason, and comparing that with `QString()` puts the reason into the failure output. A plain `bool` would be shorter, but it would hide which step failed and lose the exit code that `QCOMPARE` prints today.

The check that the move has arrived needs more care once there are two places. The present condition is only that the frame's `x()` is below 200. When the window already stands at about 100,150 and is asked to go to 40,60, that condition holds before anything has moved. It also ignores the vertical axis, so a frame at 100,400 would count as arrived.

I therefore require both coordinates to lie less than 50 pixels from the requested place. An exact match would be wrong, because the manager may apply the coordinates to the frame's corner or to the client's, depending on the window's gravity, and the difference can be a title bar. The margin leaves room for that. It still separates the two places, since 100 and 40 are 60 pixels apart horizontally. For the first place, the bound keeps `x()` below 150, so it is stricter than the old one.

I choose 40,60 because it lies up and to the left of 100,150. If the window fits on the screen at the first place, it also fits at the second, so no assumption about the screen size comes in. A place near the bottom right corner would be tempting, but the program or the manager may rightly pull such a window back, and nothing here says what should happen then.

The centring check after the unmoved restart keeps the tolerance of the first one: a doubled distance of at most 2 per axis, which is one pixel. A title bar of 20 pixels added to the vertical position gives a doubled distance of about 40 and fails clearly. I do not demand equality with the first frame. The program may either store the centre or compute it afresh, and both are fine as long as the frame is centred. After a move, in contrast, the comparison stays exact, size included.

The waits stay as they are in kind: half a second after a start, 300 ms after a move, and polling where a state has to be reached. The half second at the top of the loop also matters before the first move, because a program still settling into the centre could otherwise undo it. The centring lambda takes the window as a parameter, so that both starts in the first case go through the same condition. The comment at the top of the file has to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // The real program under a window manager (openbox, started on the test's own X server): on
-// the first start the whole frame, title bar included, is centred on the screen; moved, closed
-// and started again, the frame comes back exactly where it was.
+// the first start the whole frame, title bar included, is centred on the screen, and it still is
+// when the program is closed unmoved and started again; moved, the frame comes back exactly
+// where it was last put, restart after restart.
 //
 // TOLMARY_BINARY=/path/to/tolmary runs the case against another build.
 
@@ -32,13 +33,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void firstStartCentresTheFrameRestartRestoresIt();
+    void init();
+    void cleanup();
+    void firstStartCentresTheFrame();
+    void restartsRestoreTheLatestPlace();
 
 private:
     unsigned long startTolmary();
+    QString closeTolmary(unsigned long window);
     void stop(QProcess& process);
 
     QTemporaryDir dir_;
+    QString config_;  // the program's settings folder, a new one for each case
     harness::PrivateSoundServer sound_;
     QProcess manager_;
     QProcess tolmary_;
@@ -63,8 +69,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(x11::windowManagerRunning(), 10000);
 }
 
+void WindowManagerTest::init() {
+    config_ = dir_.filePath(QStringLiteral("config-%1").arg(QTest::currentTestFunction()));
+}
+
+// A case that failed half-way leaves no program behind for the next one.
+void WindowManagerTest::cleanup() {
+    stop(tolmary_);
+}
+
 void WindowManagerTest::cleanupTestCase() {
-    stop(tolmary_);
     stop(manager_);
 }
 
@@ -80,7 +94,7 @@
 unsigned long WindowManagerTest::startTolmary() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir_.path());
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+    env.insert("XDG_CONFIG_HOME", config_);
     env.insert("XDG_RUNTIME_DIR", dir_.path());
     env.insert("PULSE_SERVER", QString::fromStdString(sound_.address()));
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -102,37 +116,68 @@
     return 0;
 }
 
-void WindowManagerTest::firstStartCentresTheFrameRestartRestoresIt() {
+// Closes the program as the manager's close box does. Returns an empty string or what went wrong.
+QString WindowManagerTest::closeTolmary(unsigned long window) {
+    if (!x11::sendCloseRequest(window))
+        return QStringLiteral("the close request could not be sent");
+    if (!tolmary_.waitForFinished(15000))
+        return QStringLiteral("the program did not end");
+    if (tolmary_.exitStatus() != QProcess::NormalExit || tolmary_.exitCode() != 0)
+        return QStringLiteral("the program failed, exit code %1").arg(tolmary_.exitCode());
+    return {};
+}
+
+void WindowManagerTest::firstStartCentresTheFrame() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const unsigned long window = startTolmary();
     QVERIFY2(window != 0, "the tuner window did not appear");
     // Framed: a title bar above the client area.
     QTRY_VERIFY_WITH_TIMEOUT(x11::frameRect(window).height() > 387 + 10, 5000);
     // Centred within a pixel, once the manager and the program have settled.
-    const auto centred = [&] {
-        const QPoint off = doubledOffCentre(x11::frameRect(window), screen);
+    const auto centred = [&](unsigned long shown) {
+        const QPoint off = doubledOffCentre(x11::frameRect(shown), screen);
         return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
     };
     QTest::qWait(500);
-    QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(describe(x11::frameRect(window))), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(centred(window), qPrintable(describe(x11::frameRect(window))), 5000);
+    QCOMPARE(closeTolmary(window), QString());
 
-    // Moved elsewhere and closed: the next start puts the frame back there, not in the centre.
-    QProcess move;
-    move.start("xdotool", {"windowmove", "--sync", QString::number(window), "100", "150"});
-    QVERIFY(move.waitForFinished(10000) && move.exitCode() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(x11::frameRect(window).x() < 200, 5000);
-    QTest::qWait(300);
-    const QRect moved = x11::frameRect(window);
-    QVERIFY(x11::sendCloseRequest(window));
-    QVERIFY(tolmary_.waitForFinished(15000));
-    QCOMPARE(tolmary_.exitCode(), 0);
+    // Closed without a move: still in the centre, not lower by the title bar.
+    const unsigned long again = startTolmary();
+    QVERIFY2(again != 0, "the tuner window did not come back");
+    QTest::qWait(500);
+    QVERIFY2(centred(again), qPrintable(describe(x11::frameRect(again))));
+    QCOMPARE(closeTolmary(again), QString());
+}
 
-    const unsigned long again = startTolmary();
-    QVERIFY(again != 0);
-    QTest::qWait(500);
-    QCOMPARE(x11::frameRect(again), moved);
-    QVERIFY(x11::sendCloseRequest(again));
-    QVERIFY(tolmary_.waitForFinished(15000));
+void WindowManagerTest::restartsRestoreTheLatestPlace() {
+    unsigned long window = startTolmary();
+    QVERIFY2(window != 0, "the tuner window did not appear");
+    // The second move starts from the restored first place and has to replace it.
+    for (const QPoint& place : {QPoint(100, 150), QPoint(40, 60)}) {
+        QTest::qWait(500);
+        QProcess move;
+        move.start("xdotool", {"windowmove", "--sync", QString::number(window),
+                               QString::number(place.x()), QString::number(place.y())});
+        QVERIFY(move.waitForFinished(10000) && move.exitCode() == 0);
+        // Only near the place: it may be taken for the frame's corner or for the client's.
+        const auto arrived = [&] {
+            const QPoint off = x11::frameRect(window).topLeft() - place;
+            return std::abs(off.x()) < 50 && std::abs(off.y()) < 50;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(describe(x11::frameRect(window))), 5000);
+        QTest::qWait(300);
+        const QRect moved = x11::frameRect(window);
+        // The second restart follows a close without a move: the frame must not drift.
+        for (int restart = 1; restart <= 2; ++restart) {
+            QCOMPARE(closeTolmary(window), QString());
+            window = startTolmary();
+            QVERIFY2(window != 0, "the tuner window did not come back");
+            QTest::qWait(500);
+            QCOMPARE(x11::frameRect(window), moved);
+        }
+    }
+    QCOMPARE(closeTolmary(window), QString());
 }
 
 QTEST_MAIN(WindowManagerTest)
